When building the Format 5 entry file fails partway, for instance at a swimmer's record, `lauf` already holds the officials and entries counted so far, and `hinweise` may already hold notes. If only the write in `SchreibeMeldedatei` fails, `lauf` holds the full counts although no file was written. A second attempt with the same `lauf` then reports too many officials and entries. A failed `BaueMeldedatei` or `SchreibeMeldedatei` should leave the caller's counts and notes as they were before the call. A successful call should give the same bytes, counts, notes and note order as today.

`baueMeldedatei` takes `lauf` and `hinweise` by reference and changes them while it works. Each official increments `lauf.AnzahlKampfrichter` at the end of its callback, and each swimmer and each relay team increments `lauf.AnzahlSchwimmerStaffeln` after its starts are written. The caller therefore sees every intermediate state of the counters. That does no harm as long as the function reaches its `return`, but it is wrong as soon as something raises between the first increment and the end.

The function can raise there. `schreibeStarts` receives the record number and the name for the sake of an error message, so it probably raises when a slot names an event that does not exist. The files are also read record by record, and a failing read raises `IoFehler`. The comment above the `PruefeMeldetexte` call shows that unchanged counters after a refusal are already a goal: it says the check stands before the counting for exactly that reason. The goal is met for refused texts only, and not for errors that appear later.

Take a `lauf` with both counters at 0, a club with three officials, and an error at the fifth swimmer after four good ones. Under the present code the exception leaves `AnzahlKampfrichter` at 3 and `AnzahlSchwimmerStaffeln` at 4. Suppose the user corrects the entry, and the same `lauf` goes through a successful build with three officials and ten swimmers and relay teams together. The counters then read 6 and 14. With the new code they are 0 and 0 after the failure, and 3 and 10 after the second call.

`SchreibeMeldedatei` has a second form of the same problem. It calls `BaueMeldedatei`, which has finished counting when it returns, and only then calls `io::schreibeAtomar`. If the disk is full, the old file survives, but `lauf` already says 3 and 10. A repeated call that succeeds gives 6 and 20. So making the build alone safe is not enough: the write has to come before the counts are handed over as well.

The notes behave in the same way for callers of `BaueMeldedatei`. `SchreibeVeranstaltungsteil` gets the caller's list directly, long before the swimmers are read. If it adds one note and a swimmer then stops the build, that note stays in the list, and a retry with the same list adds it again. `SchreibeMeldedatei` does not show this, because its list is local and is lost with the exception.

I want the build to know nothing of the caller's objects. `baueMeldedatei` will take only `texte` and `daten`, and return a small `Bauergebnis` with the bytes, the notes and the two counts. Its own `hinweise` is then a local list of the same name, so the code that adds notes needs no change. The callbacks increment two local integers, which the existing `[&]` captures already reach. When an exception leaves the function, these locals disappear and there is nothing to undo.

The alternative is to remember the old counters and the length of the list, and to restore them in a `catch` block or a guard object. That also works, but it needs the restoring code in two layers, once around the build and once around the write, and anyone who adds a further counter has to remember to restore it too. Copying the whole `TLaufDaten` and assigning it back would be short, but it copies remarks, captions and file names that this function does not touch. Returning a result keeps the rule in one place: nothing is handed over until everything has succeeded.

The handover is a member function, `uebergib`, which all three public functions call. It appends the notes first and adds the counts afterwards, because appending may allocate memory while adding two integers cannot fail. It has to add and not assign, since the header promises that the build adds to `lauf.AnzahlKampfrichter` and `lauf.AnzahlSchwimmerStaffeln`. A run therefore still has to begin with its counters at zero, and I keep that remark beside the additions.

`SchreibeMeldedatei` has to call `baueMeldedatei` directly, because `BaueMeldedatei` hands its result over before the write. For that it moves below the unnamed namespace that defines the helper. It still builds the whole content before it touches `pfad`, still writes with `io::Sicherung::Arbeitsdatei`, and still returns the notes. The public signatures stay as they are, so the transfer, which passes `Meldetexte::SchonGeprueft` and its own `daten`, needs no change.

For a successful call nothing a caller can observe differs. The text is assembled by the same calls in the same order, the notes are collected in the same order and then appended behind whatever the list held, and the sums are equal. The byte array is shared implicitly by Qt, so returning `bau.inhalt` does not copy the text. One limit remains on purpose: the global record buffers are still filled during the build, so after a failure they may hold records from the aborted pass. Later steps use them after a success, and the task concerns only counts and notes.

Some comments become untrue and have to follow. The description at the top says that the function counts into `lauf` on the way. The line above `PruefeMeldetexte` explains its position by the counters, which no longer depend on it; the check still belongs there, because a refused text should stop the run before any line is built. The remark beside the first increment should say why the count is kept apart from `lauf`.

A test should start with counters other than zero, say 2 and 5, and a list that already holds one note. It should make a late swimmer or relay record name an event that does not exist, and expect the counters and the list to be unchanged after the `IoFehler`. A second test should let `SchreibeMeldedatei` fail in the write and check the counters, then repeat the call with a good path and expect each record to be counted once. A third should pin that a successful build adds to the starting values and keeps the earlier note in front.

@@ -1,11 +1,12 @@
 /*
  * Builds the Format 5 entry file in memory from the competition and club records, and checks
- * beforehand that no text would break its line structure. baueMeldedatei does the work for both
- * BaueMeldedatei overloads: it loads the header, runs PruefeMeldetexte if asked, then writes
- * events, club, officials, swimmers and relay teams in that order into a Dsv. Records come from
- * the files or from a Meldedaten that is already read. On the way it counts into lauf and leaves
- * the global buffers VeranstSatz, VereinSatz, EinzelSatz, StaffelSatz and WkTitelSatz filled for
- * later steps.
+ * beforehand that no text would break its line structure. baueMeldedatei does the work for
+ * SchreibeMeldedatei and both BaueMeldedatei overloads: it loads the header, runs
+ * PruefeMeldetexte if asked, then writes events, club, officials, swimmers and relay teams in
+ * that order into a Dsv. Records come from the files or from a Meldedaten that is already read.
+ * On the way it leaves the global buffers VeranstSatz, VereinSatz, EinzelSatz, StaffelSatz and
+ * WkTitelSatz filled for later steps. Its counts and notes reach the caller only after the build,
+ * and in SchreibeMeldedatei the write as well, has succeeded.
  */
 #include "core/transfer/Meldedatei.h"
 #include "core/main/AlleSaetze.h"
@@ -475,19 +476,27 @@
     }
 }
 
-QStringList SchreibeMeldedatei(TLaufDaten& lauf, const QString& pfad, Meldetexte texte) {
+namespace {
+
+// What one build yields. It is kept apart from the caller's data until nothing can fail any more,
+// so that a failed run leaves no counts or notes behind.
+struct Bauergebnis {
+    QByteArray inhalt;
     QStringList hinweise;
-    // The whole content is built before pfad is touched, so an error raised on the way leaves an
-    // existing file as it is.
-    const QByteArray inhalt = BaueMeldedatei(lauf, hinweise, texte);
-    io::schreibeAtomar(pfad, inhalt, io::Sicherung::Arbeitsdatei);
-    return hinweise;
-}
-
-namespace {
+    qint32 kampfrichter = 0;
+    qint32 schwimmerStaffeln = 0;
+
+    // Adds to what the caller holds; a run has to begin with its counters at zero. The notes go
+    // first, since appending them needs memory and the additions cannot fail.
+    void uebergib(TLaufDaten& lauf, QStringList& ziel) const {
+        ziel += hinweise;
+        lauf.AnzahlKampfrichter += kampfrichter;
+        lauf.AnzahlSchwimmerStaffeln += schwimmerStaffeln;
+    }
+};
 
 // Raises what BaueMeldedatei raises.
-QByteArray baueMeldedatei(TLaufDaten& lauf, QStringList& hinweise, Meldetexte texte, const Meldedaten* daten) {
+Bauergebnis baueMeldedatei(Meldetexte texte, const Meldedaten* daten) {
     // The header comes first, because PruefeMeldetexte and mitStunden both read it from the
     // buffer. With daten null the records are read from the files.
     Global& g = G();
@@ -495,11 +504,14 @@
         Geoeffnet f(g.VeranstDatei, TVeranstaltungRecord::Groesse);
         g.VeranstSatz = f->readAt<TVeranstaltungRecord>(0);
     }
-    // Stands before the counting, so a refused text leaves the counters in lauf unchanged.
+    // A refused text stops the run here, before any line is built.
     if (texte == Meldetexte::Pruefen)
         PruefeMeldetexte();
     const bool mitStunden = g.VeranstSatz.ZeitenMitStunden();
 
+    QStringList hinweise;
+    qint32 kampfrichter = 0;
+    qint32 schwimmerStaffeln = 0;
     Dsv d;
     // 5 has no text in Kommentarzeile and yields the blank line after the closing ruler.
     for (int art : {1, 2, 3, 1, 6, 4, 5})
@@ -590,9 +602,9 @@
             if (k.Einsatz(s))
                 d.SchreibeText(" " + zahl(s) + ";");
         d.endeZeile();
-        // Counts on from what lauf holds, here and below; a run has to begin with its counters at
-        // zero.
-        ++lauf.AnzahlKampfrichter;
+        // Counted apart from the caller's data, here and below: a later record may still stop the
+        // build.
+        ++kampfrichter;
     });
 
     // Swimmers.
@@ -606,7 +618,7 @@
                                s.Jahrgang() + "; ;");
                // The record number and name serve the error message alone.
                schreibeStarts(d, s, wk, mitStunden, g.EinzelDatei, r, MeldungsName(s.Familienname(), s.Vorname()));
-               ++lauf.AnzahlSchwimmerStaffeln;
+               ++schwimmerStaffeln;
            });
 
     // Relay teams.
@@ -617,7 +629,7 @@
                // it.
                schreibeStarts(d, s, wk, mitStunden, g.StaffelDatei, r,
                               MannschaftsName(s.StaffelNr(), s.Altersklasse(), s.Geschlecht()));
-               ++lauf.AnzahlSchwimmerStaffeln;
+               ++schwimmerStaffeln;
            });
     // Leaves the last event in the global buffer, from which BildeDateiname takes the date. A
     // table with record 0 alone leaves the buffer unchanged.
@@ -625,19 +637,34 @@
         g.WkTitelSatz = wk[wk.anzahl() - 1];
 
     d.SchreibeZeile("DATEIENDE");
-    return d.schliesse();
+    return {d.schliesse(), hinweise, kampfrichter, schwimmerStaffeln};
 }
 
 } // namespace
 
 QByteArray BaueMeldedatei(TLaufDaten& lauf, QStringList& hinweise, Meldetexte texte) {
-    return baueMeldedatei(lauf, hinweise, texte, nullptr);
+    const Bauergebnis bau = baueMeldedatei(texte, nullptr);
+    bau.uebergib(lauf, hinweise);
+    return bau.inhalt;
 }
 
 // Events, officials, swimmers and relay teams come from daten, while the header and the club
 // record are still read from their files. daten is used during the call and not kept.
 QByteArray BaueMeldedatei(TLaufDaten& lauf, QStringList& hinweise, Meldetexte texte, const Meldedaten& daten) {
-    return baueMeldedatei(lauf, hinweise, texte, &daten);
+    const Bauergebnis bau = baueMeldedatei(texte, &daten);
+    bau.uebergib(lauf, hinweise);
+    return bau.inhalt;
+}
+
+QStringList SchreibeMeldedatei(TLaufDaten& lauf, const QString& pfad, Meldetexte texte) {
+    // The whole content is built before pfad is touched, so an error raised on the way leaves an
+    // existing file as it is.
+    const Bauergebnis bau = baueMeldedatei(texte, nullptr);
+    io::schreibeAtomar(pfad, bau.inhalt, io::Sicherung::Arbeitsdatei);
+    // Handed over after the write, so a file that could not be written is not counted.
+    QStringList hinweise;
+    bau.uebergib(lauf, hinweise);
+    return hinweise;
 }
 
 } // namespace zr
